The test step's cases cover a build folder with no configured tests and a missing tool, but not a test that is configured while its program was never built. Cover that half-built folder too, so the step cannot start passing it unnoticed.

The opening comment names two situations that must fail the step: a folder whose tests were never configured, and a test that finds a tool missing. Between them lies a common third one. A folder is configured, so its tests are registered, but the build stopped early and one test's program does not exist. ctest has nothing to execute there and marks the test as "Not Run". If the step ever treated that state as harmless, a broken build would look like a good one, and no case would notice.

I write a test file that registers two tests: `passes`, which runs `true`, and `unbuilt`, which points at a path inside the fresh temporary folder where nothing is ever created. Pointing into the build folder resembles a real half-finished build and avoids depending on what the machine has installed. I considered creating the program afterwards and expecting a pass, but that needs an executable file in the temporary folder, which some systems forbid. The neighbouring `passes` test serves as the control instead.

A nonzero code alone is weak evidence, because the shell also returns one if it fails before reaching ctest. So the case also looks for "50% tests passed", which shows that ctest ran and counted one of the two tests as passed, and for "unbuilt (Not Run)", which shows that the failure is the missing program and that its test is named. Today this registration is not tried, so a step that returned 0 for it would go unnoticed; with the new case, a code of 0 fails the first expectation. I leave the exact nonzero value open, since the step may translate ctest's code.

The step itself probably needs no change, because ctest already counts a test with a missing executable as failed. The opening comment does need to change, since it lists what must fail the step and should include the unbuilt program.

@@ -1,5 +1,6 @@
 // The test command's test step, run on build folders made here: a folder whose tests were
-// never configured must fail the step, not pass it, and so must a test that finds a tool missing.
+// never configured must fail the step, not pass it, and so must a test whose program was never
+// built and a test that finds a tool missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,6 +49,21 @@
   EXPECT_NE(r.code, 0) << r.out;
 }
 
+// A build that stopped halfway: the test is configured, but its program is not there. The step
+// fails and names the test, though the other test of the folder passes.
+TEST(TestStep, FailsWhenATestProgramWasNeverBuilt) {
+  testutil::TempDir build;
+  // Nothing makes this file.
+  const std::string program = build.file("unbuilt_program");
+  testutil::WriteText(build.file("CTestTestfile.cmake"),
+                      "add_test(passes true)\n"
+                      "add_test(unbuilt \"" + program + "\")\n");
+  const Outcome r = RunTestStep(build);
+  EXPECT_NE(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("50% tests passed"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("unbuilt (Not Run)"), std::string::npos) << r.out;
+}
+
 // A real test whose tool is off the PATH: a plain ctest skips it and passes; the step fails
 // and names the tool.
 TEST(TestStep, FailsWhenATestFindsItsToolMissing) {
